When libjpeg-turbo rejects a file partway through, decode_reference relies on undefined behaviour. The longjmp skips the destructor of the row being read, and the returned image was changed after setjmp, so its contents are not guaranteed. A failed reference decode should reliably return error -1 together with the lines read so far, and leak nothing. Successful decodes must give the same image as today.

decode_reference calls setjmp and then keeps working on its own locals. It fills in out.width, out.height and out.bytes_per_pixel, and it appends one vector to out.lines per scan line. Any libjpeg error goes through error_exit, which longjmps back into the same frame, where the handler sets out.error and returns out. Two rules are broken there. A non-volatile automatic object of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and that is exactly the state of out. In addition, the vector line is alive while jpeg_read_scanlines runs, so an error in that call jumps past its destructor, which is undefined behaviour in C++ and in practice a leak.

Take a 64 x 48 colour file whose eleventh jpeg_read_scanlines call fails. Under the present lines, a 192-byte line is abandoned without destruction, and the handler returns an out whose ten stored lines and dimensions the language does not vouch for. It may well look right, because the compiler probably keeps out in memory, but that is luck. Under the new lines the same failure gives error -1, width 64, height 48 and ten lines, with nothing abandoned. A file that fails in jpeg_read_header gives error -1, width 0 and no lines both before and after, since out is still untouched at that point.

The cure is to separate ownership from the frame that calls setjmp. The libjpeg calls move into a helper, read_reference, which receives info and out by reference from decode_reference. Both then belong to the caller's frame, so the rule about changed locals no longer applies to them, and the handler only touches info. The error_manager can stay local to the helper, because the handler reads nothing from it after the jump. info.err does point at it, so both jpeg_destroy_decompress calls stay inside the helper as well.

For the row I consider declaring line before setjmp, but that only swaps the skipped destructor for another changed local. Marking objects volatile is no use with std::vector. Instead I take the row from libjpeg's own image pool with alloc_sarray, which the library releases on both the normal and the failing path. Each finished row is then copied into out.lines between libjpeg calls, so no vector of the helper's own is alive when a jump can happen. The stride is output_width times output_components, the same product that sizes line today, so a successful 64 x 48 colour decode still yields 48 lines of 192 bytes and error 0.

The comment on error_exit names decode_reference as the place where setjmp is armed, so it has to name the helper instead. The jpeg_decoder tests compare against this reference, and they keep the same signature and the same results. A test for the failing path should pin error -1, the dimensions and the number of kept lines. It has to expect the non-fatal failure that error_exit records, and it is most useful under a leak checker.

@@ -31,7 +31,7 @@
 };
 
 // Replaces libjpeg's default exit-on-error handler: it records a gtest failure with libjpeg's
-// message and never returns, jumping to the setjmp armed by encode or decode_reference.
+// message and never returns, jumping to the setjmp armed by encode or read_reference.
 void error_exit(j_common_ptr info) {
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
@@ -145,17 +145,18 @@
     return encode(make_pixels(o.width, o.height, o.grey ? 1 : 3, o.seed), o);
 }
 
-image decode_reference(const bytes& jpeg) {
-    image out;
-    jpeg_decompress_struct info{};
+namespace {
+
+// Decodes into out and returns false on a libjpeg failure. error_exit longjmps into this frame, so
+// info and out belong to the caller: locals changed after setjmp would be indeterminate after the
+// jump. For the same reason no object with a destructor may be alive here during a libjpeg call.
+bool read_reference(const bytes& jpeg, jpeg_decompress_struct& info, image& out) {
     error_manager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = error_exit;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        // -1 marks a libjpeg failure. Any lines not yet read are dropped.
-        out.error = -1;
-        return out;
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -169,14 +170,26 @@
     out.width = int(info.output_width);
     out.height = int(info.output_height);
     out.bytes_per_pixel = info.output_components;
+    // The row lives in libjpeg's image pool, so it is released on the failure path too.
+    const JDIMENSION stride = info.output_width * JDIMENSION(info.output_components);
+    JSAMPARRAY row =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, stride, 1);
     while (info.output_scanline < info.output_height) {
-        bytes line(size_t(out.width) * out.bytes_per_pixel);
-        JSAMPROW row = line.data();
-        jpeg_read_scanlines(&info, &row, 1);
-        out.lines.push_back(std::move(line));
+        jpeg_read_scanlines(&info, row, 1);
+        out.lines.emplace_back(row[0], row[0] + stride);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+image decode_reference(const bytes& jpeg) {
+    image out;
+    jpeg_decompress_struct info{};
+    // -1 marks a libjpeg failure. The lines read before it are kept.
+    if (!read_reference(jpeg, info, out)) out.error = -1;
     return out;
 }
 
